The typed suite for TDataSetModel reads the model directly whenever it checks names, so it cannot tell whether the model announced a change. If a signal for an edited or cancelled value were missing, a grid would go on showing old text while these tests still passed. Please make every check of the names also cover what an attached view would be showing from the signals alone, in all columns. Add cases for typed, cancelled and posted values, for an index kept across inserts and deletes, and for disabled controls. No existing check may be weakened.

The fixture has two ways to look at the model. The helper names() walks the rows and asks model.index(r, column).data() for the NOME text, and the spy resets counts modelReset. The header comment says that moves, inserts, appends, deletes, cancels and posts must update rows in place with no reset. Those two tools only prove part of that sentence: the values are right when they are asked for, and no reset happened.

What they leave out is the announcement. A real grid does not ask for every cell all the time. It paints a cell, keeps the result on the screen, and paints it again when dataChanged, a row signal or a reset covers it. Because names() always asks afresh, it gets the current value from the model whether or not a signal was sent. A missing dataChanged would therefore be invisible to it.

Take row 1, which starts as code 20 and NOME B. Suppose NOME is set to Z in an edit and the model sends no dataChanged for that cell. Under the present names() the result is "AZCDE", exactly what a correct model gives, and the reset count is 0 as well. The test passes, while a grid still has B on the screen.

The ModelCheck does not obviously close this gap. It wraps Qt's model tester, which is concerned with the consistency of the model's structure and its signals. It has no way to know that a value changed behind its back without a dataChanged. So I need something in the fixture that behaves like a view and remembers what it has painted.

I add a small class, PaintedView, in the anonymous namespace. It holds one optional text per cell. A reset forgets the whole grid, rowsInserted puts in blank rows, rowsRemoved takes rows out, and dataChanged empties the cells in its range. Its paint() reads only the empty cells from the model, keeps the others as they are, and gives back one line per row with the cells joined by a bar.

The obvious alternative is more spies, with exact counts and arguments for dataChanged, rowsInserted and rowsRemoved in each test. I decide against it because it would pin how many signals the model sends, which is not the promise. Announcing one cell twice, or a whole row where a single cell would do, is harmless to a view. Comparing what ends up painted accepts these variants and still rejects a missing or misplaced announcement.

Painting on demand, not inside the slots, matters too. A widget repaints after the operation is over, when control returns to it. If the class read data while a signal was still being delivered, it might catch an intermediate value and fail for a reason that no user could see. Marking cells in the slots and reading them at the next paint() avoids that.

The constructor has to paint once. Without that first pass every cell would start empty, and the first look after an edit would read the new value no matter what was announced. With it, the view already holds "20|B|(MEMO)|(BLOB)" for row 1 before the test body starts. In the silent example above, the painted line keeps B while a fresh reading gives "20|Z|(MEMO)|(BLOB)", and the comparison fails.

For the fresh reading I do not need a second method. A PaintedView constructed at that moment has painted everything from the current model, so names() compares the long-lived view with a temporary one. I put this in names() and not in TearDown because the tests call names() right after the steps that matter. It also keeps the check away from the cell text hook, whose setter in TDataSetModel only stores the function and announces nothing, so text already painted would rightly be out of date.

The comparison covers every column, although names() returns only NOME. A change of CODICE alone would otherwise still slip through. This costs little: TDataSetModel shows blob cells as "(MEMO)" or "(BLOB)" without reading them, so even on the query source it does not pull in blob contents. The joined lines are turned into std::string, as TearDown does with the messages of the check, so a failure prints readable rows.

The member painted goes after resets and takes the address of model in its own initializer. Members are built in declaration order, so the model exists by then, and they are destroyed in reverse, so the view goes first. The connections use a QObject inside the view as their context, which drops them when the view is destroyed. That is also what makes the temporary view in names() safe to throw away.

The first new case states the edit behaviour with literal values. NOME set to Z must give "20|Z|(MEMO)|(BLOB)", then CODICE set to 25 must give "25|Z|(MEMO)|(BLOB)", and Cancel must bring back "20|B|(MEMO)|(BLOB)". A second edit that posts code 25 must leave "25|B|(MEMO)|(BLOB)". This relies on the dataset telling its observers about each written field, each cancelled edit and each post, which is what TDataSetObserver describes for recordChanged and rowChanged.

The second new case concerns row positions. Views keep selections in persistent indexes, and Qt moves those only by the ranges given in the row signals. An index on C starts at row 2, goes to 3 when a row is inserted before it, returns to 2 on Cancel, and goes to 1 once A is deleted. Deleting C itself must make the index invalid, with "BDE" left and no reset. An off-by-one in an announced range would show up here directly.

The disabled-controls test gets one more expectation just before EnableControls. At that point the last row is already deleted in the dataset, but nothing should have been announced, so the painted view must still end with "50|E|(MEMO)|(BLOB)". The existing zero count only rules out a reset, whereas this also rules out a removal signal sent too early. The header comment needs a sentence about the new view, and the includes need QPersistentModelIndex, QVector and optional.

@@ -2,8 +2,10 @@
  * Checks TDataSetModel, the Qt item model over a TDataSet, with one typed suite run on a memory
  * table and on a query. Each source holds five rows, NOME A to E, and the tests use the codes 10,
  * 20, 30 and 40. The fixture attaches a ModelCheck whose messages must be empty at teardown, and
- * it counts modelReset signals. Moves, inserts, appends, deletes, cancels and posts must update
- * rows in place with no reset. Filter changes, Refresh and re-enabling controls each reset.
+ * it counts modelReset signals. It also attaches a PaintedView, which paints again only what the
+ * model announces and must agree with the model whenever a test reads the names. Moves, inserts,
+ * appends, deletes, cancels and posts must update rows in place with no reset. Filter changes,
+ * Refresh and re-enabling controls each reset.
  * QueryModelTest adds two cases only a query has: a commit that closes it and a post the database
  * refuses.
  */
@@ -12,10 +14,70 @@
 #include "messagerecorder.h"
 #include "viewsources.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QVector>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Stands for a view on the model: it keeps the text of each cell it painted and paints a cell
+// again only after a signal of the model covered it. A change the model shows but does not
+// announce leaves the old text here.
+class PaintedView
+{
+public:
+    explicit PaintedView(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { forgetAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.insert(first, last - first + 1, blankRow());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[r][c].reset();
+                             }
+                         });
+        forgetAll();
+        paint();
+    }
+    // Paints the cells that wait for it and answers the whole grid, each row as "a|b|c".
+    QStringList paint()
+    {
+        QStringList lines;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m_rows[r].size(); ++c) {
+                std::optional<QString> &cell = m_rows[r][c];
+                if (!cell)
+                    cell = m_model->index(r, c).data().toString();
+                cells << *cell;
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+private:
+    using Row = QVector<std::optional<QString>>; // a cell without a text waits to be painted
+
+    Row blankRow() const { return Row(m_model->columnCount()); }
+    void forgetAll() { m_rows.fill(blankRow(), m_model->rowCount()); }
+
+    const QAbstractItemModel *m_model;
+    QVector<Row> m_rows;
+    QObject m_context; // ends the connections with the view
+};
 
 template <typename Source> class DataSetModelTest : public ::testing::Test
 {
@@ -31,9 +93,12 @@
 
     TDataSet &ds() { return source.ds(); }
     TField *field(const char *name) { return ds().FieldByName(QString::fromLatin1(name)); }
-    // The NOME column as the model shows it, "_" for an empty cell.
+    // The NOME column as the model shows it, "_" for an empty cell. Each look also checks that the
+    // view attached from the start shows the same grid as one opened now.
     QString names()
     {
+        EXPECT_EQ(painted.paint().join("\n").toStdString(),
+                  PaintedView(&model).paint().join("\n").toStdString());
         QString s;
         const int column = model.columnOfField(QStringLiteral("NOME"));
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -50,6 +115,7 @@
     TDataSetModel model;
     ModelCheck check;
     QSignalSpy resets;
+    PaintedView painted{&model};
 };
 
 using Sources = ::testing::Types<MemorySource, QuerySource>;
@@ -243,6 +309,48 @@
     EXPECT_EQ(this->resets.count(), 3);
 }
 
+TYPED_TEST(DataSetModelTest, AViewPaintsAgainWhatAnEditChanges)
+{
+    this->goTo(20);
+    this->ds().Edit();
+    // Each value is announced as it is written, and Cancel announces the stored ones again.
+    this->field("NOME")->setAsString("Z");
+    EXPECT_EQ(this->painted.paint().at(1), "20|Z|(MEMO)|(BLOB)");
+    this->field("CODICE")->setAsInteger(25);
+    EXPECT_EQ(this->painted.paint().at(1), "25|Z|(MEMO)|(BLOB)");
+    this->ds().Cancel();
+    EXPECT_EQ(this->painted.paint().at(1), "20|B|(MEMO)|(BLOB)");
+
+    this->ds().Edit();
+    this->field("CODICE")->setAsInteger(25);
+    this->ds().Post();
+    EXPECT_EQ(this->painted.paint().at(1), "25|B|(MEMO)|(BLOB)");
+    EXPECT_EQ(this->names(), "ABCDE");
+    EXPECT_EQ(this->resets.count(), 0);
+}
+
+TYPED_TEST(DataSetModelTest, AKeptIndexFollowsItsRow)
+{
+    // A view keeps its selection in such indexes, and only the row signals move them. This one
+    // stands on C.
+    const QPersistentModelIndex kept(this->model.index(2, 1));
+    this->goTo(30);
+    this->ds().Insert();
+    EXPECT_EQ(kept.row(), 3);
+    EXPECT_EQ(kept.data().toString(), "C");
+    this->ds().Cancel();
+    EXPECT_EQ(kept.row(), 2);
+    this->goTo(10);
+    this->ds().Delete();
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data().toString(), "C");
+    this->goTo(30);
+    this->ds().Delete();
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(this->names(), "BDE");
+    EXPECT_EQ(this->resets.count(), 0);
+}
+
 TYPED_TEST(DataSetModelTest, CancelledEditShowsTheStoredValuesAgain)
 {
     this->goTo(20);
@@ -265,6 +373,8 @@
     // While disabled, the moves and the delete emit nothing. EnableControls sends a single reset,
     // and the view then shows the result with the cursor on A.
     EXPECT_EQ(this->resets.count(), 0);
+    // A view has heard of nothing yet, so it still shows the deleted row.
+    EXPECT_EQ(this->painted.paint().constLast(), "50|E|(MEMO)|(BLOB)");
     this->ds().EnableControls();
     EXPECT_EQ(this->resets.count(), 1);
     EXPECT_EQ(this->names(), "ABCD");
